Merging the guest profile into an account more than once throws away work done in the account. The guest keeps its data, so each later merge writes the guest's old saved queries, folders, dashboards and business documents over the account's copies, even where the user has changed those copies since.

When both sides hold the same entry and the account's copy was changed later, the merge should leave that copy alone and not mark it for the next push. In other cases, including equal or unreadable times, the guest's copy is still taken. Workspaces, projects and connections keep merging as they do today.

The weakness is in `copy_library`. For each guest connection it lists the guest's folders, favorites and dashboards and calls the matching `store_upsert_*` on the account for every one of them. It never looks at what the account already holds under the same id. The business blobs get the same treatment: `store_get_sync_blob` is asked only of the guest, and whatever it returns is written to the account.

For a first merge this is right, because the account normally has none of these ids. The trouble starts with the second merge. The guest profile keeps everything after a merge, and sign-in runs `merge_guest_data` whenever the user asks for it and a guest store exists. So the same ids meet again, and by then the account's copies may have been edited.

Take a favorite with id "f1" whose guest copy was last updated at "2024-05-01T10:00:00Z". The first merge copies it. The user then rewrites its SQL in the account, and that copy now says "2024-05-03T08:30:00.250Z". On the next merge the present loop calls `store_upsert_query_favorite(account, favorite)` with the guest's version, and the newer SQL is replaced by the older one. With the new check the account's time is later than the guest's, the loop continues to the next favorite, and the edit survives.

The blobs have a further consequence. After the upsert, `store_insert_sync_dirty` marks the resource for the next push, so an outdated `business_rules` document would probably travel to the cloud as well. The new check therefore has to stand before both calls. When the account's blob is newer, neither the write nor the mark happens. Any mark that the account's own edit left is not touched, since the merge only ever adds marks here.

I considered skipping every id that the account already holds. That is simpler, but it loses the opposite case: a user who signs out, improves a query as guest and merges again expects the improvement to arrive. Both profiles can move forward, so the sensible judge is the time of the last change, and these records already carry one in `updated_at`.

Comparing the two texts directly is tempting, but it is only correct if every writer uses one layout. The account's rows may come from this program or from the cloud, so I should not assume the same fraction digits or the same zone spelling. For example, "2024-05-01T12:00:00+02:00" sorts after "2024-05-01T10:30:00Z" as text, although it names 10:00 UTC and is half an hour earlier. A text comparison would keep the older account copy. `moment_of` converts both to UTC first, so in this case the guest's copy is taken.

`moment_of` stays deliberately narrow. It accepts a date and a time separated by "T" or a space, an optional fraction, and then "Z", an offset such as "+02:00", or nothing, which it reads as UTC. The space and the missing zone are there because SQLite's own `datetime` function writes that layout. The fraction is cut to six digits, because `Moment` counts microseconds, and a shorter fraction is padded, so ".25" and ".250" are the same moment. An impossible date such as February 30 fails `day.ok()` and gives none.

When a time does not read, the guest's copy is taken, which is what happens today. `is_later` returns true only if both moments are present and the first is greater than the second. Equal times also let the guest's copy through, so a repeated merge of an untouched entry does the same write as before. The rule is easy to state: the account's copy is protected only when it is demonstrably newer.

Favorites need one more thought, because their `updated_at` is optional. A guest favorite that was never edited may have none. If I treated that as unreadable, an account copy edited after the first merge would still be overwritten, which is exactly the loss I want to stop. So `changed_at` falls back to `created_at`, which all three record types carry. An entry that was never updated was last changed when it was created, and the account's edit is later than that.

To find the account's copies I list them per connection through the same functions that already list the guest's, and keep id and moment in a map. One listing per kind and connection is cheaper than a lookup for each entry, and the headers offer a lookup by id only for dashboards anyway. An account row with the same id but on another connection does not appear in that listing, so it is treated as today. The blobs need no map, since each is fetched by resource and connection id.

The three loops share `change_times_of` and `account_is_newer`, which are templates over the record type because folders, favorites and dashboards have the same `id`, `created_at` and `updated_at` names. Writing `moment_of` with a `const std::optional<std::string>&` parameter lets it take the optional field of a favorite and the plain strings of the others without an overload.

I leave workspaces, projects and connections alone. The documented behaviour of the merge is that a record of the same id takes the guest's settings, and callers may depend on that. The library and the business documents are the user's written work, where an overwrite costs the most. `merge_guest_data` keeps its signature, and the sign-in code needs no change.

What I cannot settle from here is how the store stamps an upserted row: it may keep the time it is given or write the current one. Both work. If it keeps the time, the copies are equal after a merge and the guest's is taken until the account edits its own. If it writes the current time, the account's copy is newer until the guest is edited again, and a later guest edit still wins because its time is later than that of the merge.

Tests should merge, change an entry in the account with a later time, merge again and expect the account's version, once each for a folder, a favorite, a dashboard and a blob. The blob case should also expect no new dirty mark. The reverse case, with a later guest time, should expect the guest's version. Further cases worth pinning down are a guest favorite without `updated_at`, two times with different offsets, equal times, and an unreadable account time, where the guest's copy is still taken.

@@ -1,6 +1,14 @@
 #include "account/guest_merge.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,11 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace chrono = std::chrono;
+
+// A stored time, in UTC.
+using Moment = chrono::sys_time<chrono::microseconds>;
+// When entries were last changed, by entry id.
+using ChangeTimes = std::unordered_map<std::string, Moment>;
 
 constexpr std::string_view kBlobResources[] = {"business_rules", "business_memory"};
 constexpr std::string_view kCarriedFolders[] = {"schema-repos", "schema-rag"};
 
 fs::path guest_dir_of(const app::AppState& state) { return state.store.root() / store::kGuestFolderName; }
+
+// The number that `text` writes in decimal digits alone, or none.
+std::optional<int> digits_of(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The moment of a stored time such as "2024-05-01T10:00:00.250Z", with "T"
+// or a space, an optional fraction (cut to microseconds) and "Z", an offset
+// like "+02:00" or nothing for UTC. None for any other text.
+std::optional<Moment> moment_of(const std::optional<std::string>& stored) {
+  if (!stored || stored->size() < 19) return std::nullopt;
+  const std::string_view text = *stored;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+  if (text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::optional<int> year = digits_of(text.substr(0, 4));
+  const std::optional<int> month = digits_of(text.substr(5, 2));
+  const std::optional<int> month_day = digits_of(text.substr(8, 2));
+  const std::optional<int> hour = digits_of(text.substr(11, 2));
+  const std::optional<int> minute = digits_of(text.substr(14, 2));
+  const std::optional<int> second = digits_of(text.substr(17, 2));
+  if (!year || !month || !month_day || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day day{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                   chrono::day{static_cast<unsigned>(*month_day)}};
+  if (!day.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  Moment moment =
+      chrono::sys_days{day} + chrono::hours{*hour} + chrono::minutes{*minute} + chrono::seconds{*second};
+
+  std::string_view rest = text.substr(19);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string micros(rest.substr(0, std::min<std::size_t>(count, 6)));
+    micros.resize(6, '0');
+    moment += chrono::microseconds{digits_of(micros).value_or(0)};
+    rest.remove_prefix(count);
+  }
+  if (rest.empty() || rest == "Z") return moment;
+  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
+  const std::optional<int> offset_hours = digits_of(rest.substr(1, 2));
+  const std::optional<int> offset_minutes = digits_of(rest.substr(4, 2));
+  if (!offset_hours || !offset_minutes) return std::nullopt;
+  const chrono::minutes offset = chrono::hours{*offset_hours} + chrono::minutes{*offset_minutes};
+  return rest[0] == '+' ? moment - offset : moment + offset;
+}
 
 // The settings as stored, with no password (the vault's, carried apart);
 // the SSH secrets never go. A setting that could not be read stops the
@@ -59,6 +122,35 @@
   return input;
 }
 
+// False when either time is unknown.
+bool is_later(const std::optional<Moment>& time, const std::optional<Moment>& other) {
+  return time && other && *time > *other;
+}
+
+// The last change of a folder, favorite or dashboard; one without a readable
+// update time was last changed when it was created.
+template <typename Entry>
+std::optional<Moment> changed_at(const Entry& entry) {
+  const std::optional<Moment> updated = moment_of(entry.updated_at);
+  return updated ? updated : moment_of(entry.created_at);
+}
+
+template <typename Entry>
+ChangeTimes change_times_of(const std::vector<Entry>& entries) {
+  ChangeTimes times;
+  for (const Entry& entry : entries) {
+    if (const std::optional<Moment> time = changed_at(entry)) times.emplace(entry.id, *time);
+  }
+  return times;
+}
+
+// Whether the account holds `guest_entry` in a version changed later.
+template <typename Entry>
+bool account_is_newer(const ChangeTimes& account_times, const Entry& guest_entry) {
+  const auto held = account_times.find(guest_entry.id);
+  return held != account_times.end() && is_later(held->second, changed_at(guest_entry));
+}
+
 // Rows 1 to 3; the guest connections' ids in list order.
 std::vector<std::string> copy_settings(store::LocalStore& guest, store::LocalStore& account) {
   for (const store::WorkspaceRecord& workspace : store::store_list_workspaces(guest)) {
@@ -83,20 +175,29 @@
   return connection_ids;
 }
 
-// Rows 4 to 8 for one connection.
+// Rows 4 to 8 for one connection. What the account changed later than the
+// guest stays as the account has it.
 void copy_library(store::LocalStore& guest, store::LocalStore& account, const std::string& connection_id) {
+  const ChangeTimes folder_times = change_times_of(store::store_list_query_folders(account, connection_id));
   for (const store::QueryFolder& folder : store::store_list_query_folders(guest, connection_id)) {
+    if (account_is_newer(folder_times, folder)) continue;
     store::store_upsert_query_folder(account, folder);
   }
+  const ChangeTimes favorite_times = change_times_of(store::store_list_query_favorites(account, connection_id));
   for (const store::QueryFavorite& favorite : store::store_list_query_favorites(guest, connection_id)) {
+    if (account_is_newer(favorite_times, favorite)) continue;
     store::store_upsert_query_favorite(account, favorite);
   }
+  const ChangeTimes dashboard_times = change_times_of(store::store_list_dashboards(account, connection_id));
   for (const store::Dashboard& dashboard : store::store_list_dashboards(guest, connection_id)) {
+    if (account_is_newer(dashboard_times, dashboard)) continue;
     store::store_upsert_dashboard(account, dashboard);
   }
   for (const std::string_view resource : kBlobResources) {
     const std::optional<store::SyncBlob> blob = store::store_get_sync_blob(guest, resource, connection_id);
     if (!blob) continue;
+    const std::optional<store::SyncBlob> held = store::store_get_sync_blob(account, resource, connection_id);
+    if (held && is_later(moment_of(held->updated_at), moment_of(blob->updated_at))) continue;
     store::store_upsert_sync_blob(account, resource, connection_id, blob->payload, blob->updated_at);
     store::store_insert_sync_dirty(account, resource, connection_id);
   }
